The fade tests mostly check the per-second step and rarely whether the value reaches its target. Only the plain size fade is followed over time. The alpha fade, the equal-times fade and the colour and velocity cases stop once the step is set, and several fades in one sequence are not covered.

Please extend the tests so that they follow these fades as time passes. Also cover uneven frame lengths, a fade that continues into another fade of the same property, and fades of two properties that overlap in time. Scripts depend on values arriving on time, so a correct step alone proves too little.

The purpose of a "fade so" event is that a property has a given value at a given time. The step in m_sizeStep or m_colorStep is only the means to that end. The alpha test reads m_colorStep.a, compares it with -0.25 and ends there. The equal-times test reads a size of 2 and a step of 4 and also ends there. Both would still pass if the step were stored correctly but then applied wrongly or not at all.

The table of colour and velocity events has the same limit. After the single update that emits the particle, it compares values and steps component by component, and finally checks that the size is 1 and its step is 0. Colour and velocity have their own step members, separate from the size step, so following a size fade over time says nothing about them. An error that left m_velocityStep unused would go unnoticed there.

The second gap concerns how fades link. The header of the event classes describes m_nextFade as the next later fading event of the same class. It also says that the previous event of a class sets the step for a fading one. The test just before the velocity range test ends by expecting GetNextFade to be null for every event, which is the negative side of that rule. I want the positive side as well: which event links to which, and what the particle then does.

For the existing tests I prefer to let them run on rather than write parallel copies. The scripts are already loaded and the particle is already alive, so one more Update and one comparison complete each case. Every present check stays as it is. In the alpha test I only bind the particle to a reference p first, because it is now read several times.

The alpha fade runs from 1 to 0 over a lifetime of 4 seconds. Today the test sees the step of -0.25 and stops. With the new checks, alpha is 1 at birth, 0.5 after a further 2 seconds and 0.25 one second later. I do not go on to 0, because that target falls on the fourth second, when the particle has reached its lifetime. CParticle::Update returns false at that point and leaves the particle otherwise unchanged, so there is no live value to read.

The equal-times case deserves one more second because its result is easy to misread. Both events fall at 1 s and the interval counts as 1, so the size is 2 and the step is 4 at that moment. One second later the size is 2 + 4 = 6. The value therefore arrives one second after the time the script names, and the new check records this as present behaviour.

In the table loop, one further update of 2 seconds brings each particle to the time of its fade. The expected value is the start value plus twice the step, both already in the table. For the VelocityX row that is 3 + 2 * 2 = 7, which is the script's target. Components that do not fade have a step of 0, so the same formula also requires them to stay where they are. I considered a separate target column, but it would repeat numbers that already follow from the other two. Colours keep the tolerance of 1e-6, and velocities use EXPECT_FLOAT_EQ.

Frame length gets its own small test. The size goes from 1 to 5 in 2 seconds, and after birth the frames last 0.25, 1.25 and 0.5 seconds. The size should then be 1.5, 4 and 5. With frames of one second, a step added once per frame without multiplying by the elapsed time would look correct, so the uneven frames are what expose that mistake. All of these numbers are exact in binary, which keeps rounding out of the picture.

For the continued fade I use Size 1 at birth, 5 at 2 s and 2 at 3 s. The first step is (5 - 1) / 2 = 2, and at 2 s the middle event has to set (2 - 5) / 1 = -3. That event is both the target of one fade and the start of the next. The test checks the links from first to second and from second to third, and a null link on the last. It then expects a size of 5 with a step of -3 at 2 s, and a size of 2 at 3 s. I make one frame end exactly at 2 s, because a frame that overshoots would start the second fade from a different size, and what should happen then is a separate question.

For two properties, the events alternate: Size at 0, Alpha at 1, the Size fade at 2 and the Alpha fade at 3. Each fade therefore has to find its predecessor past an event of the other class. I give all four events different times, so the order in GetEvents is determined by time alone and I do not rely on how ties are sorted. Size gets a step of 2 from birth, and alpha gets (0.25 - 0.75) / 2 = -0.25 only from 1 s on. At 3 s the alpha is 0.25 and the size is 7, because the size step stays in force after its own fade has ended, as the existing size test already states.

One arrangement I leave out on purpose is a non-fading event of the same class between a start event and a later fade. The header can be read two ways there: the start event might still link to the fade, or only the event directly before it might. That has to be checked in the linking code first, and a guess does not belong in an expectation.

The opening comment of the tests mentions only the step, so it should now also mention arrival at the target and fades that follow each other. Nothing outside the tests has to change. The new checks use only what SequenceFixture, the sequence and its events already offer. I derive the expectations from the documented meaning of steps, links and timers, and from the values the present tests already assert.

@@ -1,6 +1,7 @@
 /*
  * Tests per-particle events in a single compiled sequence. It checks how a "fade so" event turns
- * the gap to the previous event of its own class into a per-second step, which particle members
+ * the gap to the previous event of its own class into a per-second step, how that step brings the
+ * value to its target, also when one fade follows another, which particle members
  * each event class writes, and how EventTimer events move a particle's event timer and event
  * index. Load turns a sequence body into a sequence, Update(0, dt, m_origin) advances it by dt
  * seconds, and OnlyParticle reads its single live particle. The first one-second update is the one
@@ -29,13 +30,33 @@
     EXPECT_FLOAT_EQ(p.m_size, 7.0f);  // the step stays in force after the fade
 }
 
+TEST_F(FadeArithmetic, ArrivalDoesNotDependOnFrameLength) {
+    // At 2 per second the size is 1 + 2t, however the time is cut into frames: t is 0.25, 1.5 and 2.
+    CParticleEventSequence& s = Load(std::string(kOneParticle) + "initial Size = 1 fade so at 2 Size = 5");
+    s.Update(0, 1.0f, m_origin);
+    const CParticle& p = OnlyParticle(s);
+    s.Update(0, 0.25f, m_origin);
+    EXPECT_FLOAT_EQ(p.m_size, 1.5f);
+    s.Update(0, 1.25f, m_origin);
+    EXPECT_FLOAT_EQ(p.m_size, 4.0f);
+    s.Update(0, 0.5f, m_origin);
+    EXPECT_FLOAT_EQ(p.m_size, 5.0f);
+}
+
 TEST_F(FadeArithmetic, FadeToFinalAlpha) {
     CParticleEventSequence& s =
         Load("Lifetime = 4 EmitRate = 1 NumParticles = 1 Loops = 1 initial Alpha = 1 fade so final Alpha = 0");
     s.Update(0, 1.0f, m_origin);
     // Alpha moves from 1 to 0 over the 4-second final time, so the step is -1 / 4 = -0.25 per
     // second.
-    EXPECT_FLOAT_EQ(OnlyParticle(s).m_colorStep.a, -0.25f);
+    const CParticle& p = OnlyParticle(s);
+    EXPECT_FLOAT_EQ(p.m_colorStep.a, -0.25f);
+    EXPECT_FLOAT_EQ(p.m_color.a, 1.0f);
+    // The target 0 falls on the end of the particle's life, so the fade is followed up to 3 s.
+    s.Update(0, 2.0f, m_origin);
+    EXPECT_FLOAT_EQ(p.m_color.a, 0.5f);
+    s.Update(0, 1.0f, m_origin);
+    EXPECT_FLOAT_EQ(p.m_color.a, 0.25f);
 }
 
 TEST_F(FadeArithmetic, EqualTimesUseAnIntervalOfOne) {
@@ -47,6 +68,9 @@
     const CParticle& p = OnlyParticle(s);
     EXPECT_EQ(p.m_size, 2.0f);
     EXPECT_EQ(p.m_sizeStep, 4.0f);
+    // The target is therefore reached one second after the time the script gives.
+    s.Update(0, 1.0f, m_origin);
+    EXPECT_FLOAT_EQ(p.m_size, 6.0f);
 }
 
 TEST_F(FadeArithmetic, FadingEventWithoutPredecessorSetsNothing) {
@@ -100,6 +124,14 @@
         }
         EXPECT_EQ(p.m_size, 1.0f);
         EXPECT_EQ(p.m_sizeStep, 0.0f);
+        // At 2 s two steps have been added: the faded components stand at their targets and the
+        // others, whose step is 0, where they were.
+        s.Update(0, 2.0f, m_origin);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR((&p.m_color.r)[i], (&c.colour.r)[i] + 2 * (&c.colourStep.r)[i], 1e-6f) << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ((&p.m_velocity.x)[i], (&c.velocity.x)[i] + 2 * (&c.velocityStep.x)[i]) << i;
+        EXPECT_EQ(p.m_size, 1.0f);
     }
 }
 
@@ -114,6 +146,47 @@
     EXPECT_EQ(p.m_colorStep.r, 0.0f);
     EXPECT_EQ(p.m_velocityStep.x, 0.0f);
     for (const auto& e : s.GetEvents()) EXPECT_EQ(e->GetNextFade(), nullptr);
+}
+
+TEST_F(FadeArithmetic, ChainedFadesPassThroughEachTarget) {
+    // The step is (5 - 1) / (2 - 0) = 2 up to 2 s, then (2 - 5) / (3 - 2) = -3 up to 3 s.
+    CParticleEventSequence& s =
+        Load(std::string(kOneParticle) + "initial Size = 1 fade so at 2 Size = 5 fade so at 3 Size = 2");
+    const auto& events = s.GetEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]->GetNextFade(), events[1].get());
+    EXPECT_EQ(events[1]->GetNextFade(), events[2].get());
+    EXPECT_EQ(events[2]->GetNextFade(), nullptr);
+    s.Update(0, 1.0f, m_origin);
+    const CParticle& p = OnlyParticle(s);
+    EXPECT_FLOAT_EQ(p.m_sizeStep, 2.0f);
+    s.Update(0, 2.0f, m_origin);
+    EXPECT_FLOAT_EQ(p.m_size, 5.0f);
+    EXPECT_FLOAT_EQ(p.m_sizeStep, -3.0f);
+    s.Update(0, 1.0f, m_origin);
+    EXPECT_FLOAT_EQ(p.m_size, 2.0f);
+}
+
+TEST_F(FadeArithmetic, InterleavedClassesFadeIndependently) {
+    // Each fade finds its predecessor past an event of the other class. The alpha step is (0.25 -
+    // 0.75) / (3 - 1) = -0.25 and starts at 1 s; the size step is 2 from birth on.
+    CParticleEventSequence& s = Load(std::string(kOneParticle) + "at 0 Size = 1 at 1 Alpha = 0.75 "
+                                                                 "fade so at 2 Size = 5 fade so at 3 Alpha = 0.25");
+    const auto& events = s.GetEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0]->GetNextFade(), events[2].get());
+    EXPECT_EQ(events[1]->GetNextFade(), events[3].get());
+    s.Update(0, 1.0f, m_origin);
+    const CParticle& p = OnlyParticle(s);
+    EXPECT_EQ(p.m_colorStep.a, 0.0f);
+    s.Update(0, 1.0f, m_origin);
+    EXPECT_FLOAT_EQ(p.m_colorStep.a, -0.25f);
+    s.Update(0, 1.0f, m_origin);
+    EXPECT_FLOAT_EQ(p.m_size, 5.0f);
+    EXPECT_FLOAT_EQ(p.m_color.a, 0.5f);
+    s.Update(0, 1.0f, m_origin);
+    EXPECT_FLOAT_EQ(p.m_size, 7.0f);
+    EXPECT_FLOAT_EQ(p.m_color.a, 0.25f);
 }
 
 TEST_F(FadeArithmetic, VelocityRangeGivesEachParticleItsOwnSpeed) {
